For each score rule, the performance stored for a pair and the percent shown for it are decided separately, and the two have already drifted. ZeroWhenInconsistent divides in single precision where the other rules use double, so 16777216 of 16777217 stores a full 1.0 while the trainee is shown 99 %. Make each rule's choice between zero, the stored performance and the ratio, together with its limits, a single decision that both results follow. Only ZeroWhenInconsistent performances for totals beyond single precision's exact integers may change; every other performance and every shown percent must stay as it is.

Both performance and shownPercent open with a switch over ScoreRule, and each switch works out the same things again: whether the pair counts as zero, whether the stored performance has to stand in, or whether the ratio of points to possible applies. The comment at the top of the file says that they split on the same cases, but nothing enforces it. Whoever changes a condition in one switch has to remember the other, and the compiler does not object if they forget.

The conditions are not even written alike. Under Capped, performance tests p.possible <= 0 to keep the stored value, while shownPercent tests p.possible > 0 and otherwise breaks out to the fallback. The limits differ in the same way: performance uses std::min with 1.0f and shownPercent uses std::min with 100LL, but under ZeroWhenInconsistent only performance has a cap. That is harmless, because inconsistent has already excluded more points than possible, but a reader has to work that out.

One difference does reach the result. Capped and NeverNegative divide as double and then round to float, whereas ZeroWhenInconsistent converts both ints to float first. A float holds every integer exactly only up to 16777216. For 16777216 of 16777217, the possible points round to 16777216, the ratio is exactly 1.0f, and the module stores full marks. shownPercent computes in integers and gives 99 for the same pair. With the double division the performance becomes about 0.99999994f, which agrees with 99.

I want the decision in one place, so readingOf takes the pair and the rule and returns a small Reading. It holds a source, which is Zero, Stored or Ratio, and two flags, neverNegative and capped. Both public functions then switch on the source instead of the rule. What remains in each is only what really differs between them: one produces a float, the other an integer percent. A change to a rule's condition then reaches both results at once.

The smallest alternative is to change the one division to double and leave the two switches alone. That cures the visible symptom but keeps the arrangement that let it appear. Another is to compute the percent from the performance, which would leave a single split as well. That is wrong for this code: 0.7f is slightly below 0.7, so flooring a hundred times it gives 69 for 7 of 10, and the header promises 70. The integer path therefore has to stay, and the thing to share is the decision, not the number.

The limits go into a small template, bounded, which takes the value, the number that means full marks in its unit, and the Reading. performance passes 1.0f and shownPercent passes 100LL for the ratio. For 12 of 10 under Capped, the present lines give 1.0f and 100, and the new lines do too, because 1.2f and 120 are both above their full value. Under NeverNegative the same pair gives 1.2f and 120 before and after, because that rule sets no cap. For -5 of 3, NeverNegative still gives 0.0f and 0, since both negative values are raised to zero.

A stored performance that is not a number needs care. Today std::min(stored, 1.0f) and the stored < 0.0f test both let a NaN through, and the isfinite check then makes shownPercent return nothing. bounded uses only < comparisons and returns the value itself when they are false, so a NaN still comes out as a NaN. Infinite values behave as before as well: positive infinity is cut to 1.0f under Capped but passes under NeverNegative, where the percent is then empty.

The order of conditions within Capped matters. Zero points must win whatever possible is, so that 0 of 0 gives zero rather than whatever is on file. readingOf chooses between ratio and stored first, and for that rule uses the choice only when points is not zero. With 3 of 0 and a stored 1.5f, the source is Stored and the cap applies, giving 1.0f and 100 as now. A rule value outside the enum falls to a default Reading, whose source is Zero, which matches the 0.0f and the 0 that it yields today.

In the fallback of shownPercent I can pass the stored value directly to bounded, because that code is reached only when the source is Stored. There is no need to call performance and decide the case a second time. The floor, the finite check and the range limit before the cast keep their meaning. The comment there, which lists the rule and pair combinations that arrive, has to be reworded around the source, and so does the description at the head of the file.

Nothing changes for callers in ordinary use. The signatures stay the same, and the modules that pass Capped get the same floats and percents. For ZeroWhenInconsistent with ints that float holds exactly, dividing in double and rounding to float gives the same result as dividing in float, since double has more than twice the precision that a single division needs. Only larger totals can differ, and module totals are probably kept in 16-bit fields, far below that limit.

A test should pin the pair 16777216 of 16777217 under ZeroWhenInconsistent, with a performance below 1.0f and a percent of 99. Beyond that, a table over the three rules is worth having, with 0 of 0, 3 of 0, 12 of 10, -5 of 3 and 7 of 10, checking the performance and the percent side by side. Stored values of 1.5f, -0.5f and NaN belong with 3 of 0, because that pair reaches the stored value under Capped and NeverNegative while ZeroWhenInconsistent must ignore it.

@@ -1,7 +1,8 @@
 /*
- * Implements the score arithmetic. performance and shownPercent split on the same cases for each
- * rule, so the stored float and the integer percent agree; shownPercent falls back on flooring the
- * float only where the rule keeps the stored performance. Verdicts map a pair to a face and a
+ * Implements the score arithmetic. readingOf decides, once for each rule, what a pair's figures are
+ * taken from and which bounds they keep; performance and shownPercent both follow it, so the stored
+ * float and the integer percent agree. shownPercent floors a float only where the rule keeps the
+ * stored performance. Verdicts map a pair to a face and a
  * sound, and the saturating helpers keep sums inside 16-bit record fields.
  */
 #include "common/score.h"
@@ -12,10 +13,39 @@
 namespace common {
 namespace {
 
+// What a rule takes the performance and the percent of a pair from, and the bounds it sets on them.
+enum class Source { Zero, Stored, Ratio };
+struct Reading {
+    Source source = Source::Zero;
+    bool neverNegative = false;
+    bool capped = false;
+};
+
 // Nothing possible or more points than possible, e.g. 0 of 0 or 12 of 10; negative points over a
 // positive possible count as consistent.
 bool inconsistent(ScorePair p) {
     return p.possible <= 0 || p.possible < p.points;
+}
+
+// The one place where the rules split on a pair.
+Reading readingOf(ScorePair p, ScoreRule rule) {
+    const Source ratioOrStored = p.possible > 0 ? Source::Ratio : Source::Stored;
+    switch (rule) {
+    case ScoreRule::Capped:
+        return {p.points == 0 ? Source::Zero : ratioOrStored, false, true};
+    case ScoreRule::ZeroWhenInconsistent:
+        return {inconsistent(p) ? Source::Zero : Source::Ratio, false, true};
+    case ScoreRule::NeverNegative:
+        return {ratioOrStored, true, false};
+    }
+    return {};
+}
+
+// value within the bounds of r, where full is full marks in its unit; a NaN stays a NaN.
+template <typename T>
+T bounded(T value, T full, Reading r) {
+    if (r.neverNegative && value < T(0)) return T(0);
+    return r.capped && full < value ? full : value;
 }
 
 } // namespace
@@ -34,38 +64,30 @@
 }
 
 float performance(ScorePair p, float stored, ScoreRule rule) {
-    switch (rule) {
-    case ScoreRule::Capped:
-        if (p.points == 0) return 0.0f;
-        if (p.possible <= 0) return std::min(stored, 1.0f);
-        return std::min(1.0f, float(double(p.points) / double(p.possible)));
-    case ScoreRule::ZeroWhenInconsistent:
-        if (inconsistent(p)) return 0.0f;
-        return std::min(1.0f, float(p.points) / float(p.possible));
-    case ScoreRule::NeverNegative:
-        // A stored performance that is no number stays so: it shows no percent.
-        if (p.possible <= 0) return stored < 0.0f ? 0.0f : stored;
-        return std::max(0.0f, float(double(p.points) / double(p.possible)));
+    const Reading r = readingOf(p, rule);
+    switch (r.source) {
+    case Source::Zero:
+        break;
+    case Source::Stored:
+        return bounded(stored, 1.0f, r);
+    case Source::Ratio:
+        return bounded(float(double(p.points) / double(p.possible)), 1.0f, r);
     }
     return 0.0f;
 }
 
 std::optional<long long> shownPercent(ScorePair p, float stored, ScoreRule rule) {
-    switch (rule) {
-    case ScoreRule::Capped:
-        if (p.points == 0) return 0;
-        if (p.possible > 0) return std::min(percentOf(p.points, p.possible), 100LL);
-        break;
-    case ScoreRule::ZeroWhenInconsistent:
-        if (inconsistent(p)) return 0;
-        return percentOf(p.points, p.possible);
-    case ScoreRule::NeverNegative:
-        if (p.possible > 0) return std::max(0LL, percentOf(p.points, p.possible));
+    const Reading r = readingOf(p, rule);
+    switch (r.source) {
+    case Source::Zero:
+        return 0;
+    case Source::Ratio:
+        return bounded(percentOf(p.points, p.possible), 100LL, r);
+    case Source::Stored:
         break;
     }
-    // Reached only for Capped with nonzero points and nothing possible, or NeverNegative with
-    // nothing possible; ZeroWhenInconsistent always returns above.
-    const double hundredths = std::floor(double(performance(p, stored, rule)) * 100.0);
+    // Reached only where the rule keeps the stored performance.
+    const double hundredths = std::floor(double(bounded(stored, 1.0f, r)) * 100.0);
     // A NaN or infinite stored value shows nothing, and the bound keeps the cast to long long
     // within range.
     if (!std::isfinite(hundredths) || std::fabs(hundredths) > 1e15) return std::nullopt;
